When `vmr orderbook list` stops at its row limit, it does not say so. Without `--all` it even reports the books past the limit as empty and hidden, and with `--all` it reports nothing. A limited listing should say that more books can be shown, so readers don't take it for complete.

The closing note depends only on `shown < listed && !all`, and it calls the whole difference `listed - shown` empty. That holds when the skipped books have no orders, but `limit` also stops rows. Take three books that all have orders, with `--limit 2`. Two rows are printed, the summary says 3 orderbooks with 2 holding orders, and then comes "(1 empty orderbooks hidden, use --all to show)", which is false. With `--all` added, the third book is missing and no note is printed.

Comparing `shown` with `limit` after the loop is not enough. Two books with orders and one empty book under `--limit 2` also give `shown == limit` and `shown < listed`, yet the present note is right there. The row callback can't count the remaining books either, because the row sink stops calling it once it holds the maximum number of rows. So I ask for one row more than `limit` and treat that extra row purely as a signal. If it arrives, the loop sets `cut` and returns before printing or counting it. The cost is one extra kept row, and the accounts are fetched by the same query as before.

In the first example the note becomes "(only the first 2 shown, their orders alone counted; raise --limit to see more)". It mentions the orders because `with_orders` and `total_active` add up printed rows only, while `listed` covers the whole reply. In the second example no extra row arrives, so the empty-books note still says 1. When the listing is cut I leave out the empty-books note, since what lies past the limit is unknown. `--limit 0` works too: no row is printed, and the new note appears if any book qualifies.

Adding one to the largest `uint64_t` would wrap to 0 and keep no rows, so that value is passed on as it is. A test should pin down both examples, the first one with `--all` as well, and check that the extra book appears neither in the rows nor in the order totals.

@@ -59,8 +59,8 @@
   if (!config) return fail(config.error());
   eprint("Fetching orderbooks from {}...\n\n", redact_url(config->rpc_url));
   const AccountFilter filters[] = {AccountFilter::data_size(kOrderbookAccountSize)};
-  // Only the rows shown are kept: the books with orders (or every book with --all), the first
-  // `limit` of them.
+  // Only the books with orders (or every book with --all) are kept: the first `limit` of them,
+  // which are shown, and one more, which only tells that the limit cut the listing.
   auto listing = rpc_spool_program_account_rows<OrderbookListRow>(
       ctx.rpc_client(*config), config->program_id,
       ProgramAccountsQuery{std::span(filters), std::nullopt},
@@ -70,7 +70,7 @@
         if (row && row->order_count == 0 && !all) return std::nullopt;
         return row;
       },
-      limit);
+      limit == UINT64_MAX ? limit : limit + 1);
   if (!listing) {
     stderr_write("Error: Failed to fetch orderbooks from RPC\n");
     return fail(read_failure_error(listing.error(), Error::RpcError));
@@ -84,7 +84,12 @@
   out.print("{:<44}  {:<44}  {:>6}  {:>6}  {:>12}  {:>12}\n{}\n", "Orderbook", "Pool", "Active",
             "Total", "Best Bid", "Best Ask", std::string(130, '-'));
   uint64_t shown = 0, with_orders = 0, total_active = 0;
+  bool cut = false;
   const bool whole = listing->rows.for_each([&](const OrderbookListRow& row) {
+    if (shown == limit) {  // the one row past the limit: neither shown nor counted
+      cut = true;
+      return;
+    }
     std::array<char, kPubkeyBase58Max> pool;
     // "{:<44}  {:<44}  {:>6}  {:>6}  {:>12}  {:>12}\n", the addresses padded without fmt's
     // count of characters.
@@ -104,7 +109,11 @@
   const size_t listed = listing->listed;
   out.print("\n{} orderbooks ({} with orders, {} total active orders)\n", listed, with_orders,
             total_active);
-  if (shown < listed && !all) {
+  if (cut) {
+    // What the books past the limit hold is not known here, so none of them is called empty.
+    out.print("(only the first {} shown, their orders alone counted; raise --limit to see more)\n",
+              shown);
+  } else if (shown < listed && !all) {
     out.print("({} empty orderbooks hidden, use --all to show)\n", listed - shown);
   }
   return {};
